The call-by-call bench prints a best and a median for each step, but what the reader wants is often the cost of a single call: the size query, the read, the flush or the write-through rename. Today that has to be subtracted by hand, and it is easy to pick the wrong pair of rows, because the row above is not always the right one to compare with. Rows that extend or vary an earlier step should also show the difference between the two bests and say which step it is measured against. The existing figures, labels and row order should stay as they are.

Line prints a label and two numbers, the best and the median of one step, and apart from the wording and indentation of some labels nothing in the output connects one row with another. The comment above Steps tells the reader of the source that the difference between two lines is the cost of a step. Someone who only has the printed table never sees that advice and has to work out both the pairing and the subtraction alone.

The advice is also not quite right. It says that each read line adds one step to the one before, and that holds for GetFileSizeEx on top of CreateFileW and CloseHandle. It does not hold for the row with 64 KB ReadFiles: that label starts from GetFileSizeEx again, so it is an alternative to the single ReadFile and not an addition to it. The comment therefore needs correcting along with the output, since it would otherwise steer the next maintainer to the wrong base.

Suppose, purely as an illustration, that the bests are 40.0 for the open and close, 42.5 with GetFileSizeEx, 55.0 with the single ReadFile and 61.0 with the 64 KB reads. The present table prints those four bests beside their medians and stops there. Subtracting neighbouring rows gives 6.0 for the last one, which is the gap between two ways of reading. With the new output, the GetFileSizeEx row ends in +2.5 against CreateFileW + CloseHandle, the single read ends in +12.5 against GetFileSizeEx, and the 64 KB row ends in +18.5 against GetFileSizeEx, which is what those reads cost.

I compare the best batches and not the medians. The figures come from many short batches, and the best one is the least disturbed by other work on the machine, so subtracting two bests carries less noise than subtracting two medians. One extra column is enough; a second difference would widen the table and raise the question of which one to believe. The heading says best diff, so the choice is plain in the output as well.

The base is passed explicitly, with a short name for it, to a separate function, LineAgainst. Having Line remember the previous row and subtract it automatically would need less code at the calls, but it would compare the 64 KB reads with the single ReadFile, which is exactly the mistake I want to remove. It would also put a meaningless difference on rows that have no relation to the row above. An explicit base keeps the decision next to the step, and printing its name lets the reader check the pairing without opening the source.

Four measurements serve as bases: the open and close, the GetFileSizeEx step, the unflushed temp file and the rename with write-through. I keep the first two in opened and sized, and the other two in unflushed and renamed, then print sized with LineAgainst and the other three with Line as before. Their lambdas make the same calls in the same order. Each measurement still finishes before its row is printed, because the figure was already an argument evaluated before the call to Line.

On the write side, the flush row is a clean comparison: the base writes the temp file and deletes it, and the flushed variant only adds FlushFileBuffers. The last row is the reverse case, since it drops MOVEFILE_WRITE_THROUGH from the step above it. If the rename with the flag had a best of 300.0 and the one without it 260.0, the row would end in -40.0 against with MOVEFILE_WRITE_THROUGH. Swapping the two rows would make the number positive, but it would change the order of the table for little gain, so I keep the order and explain the minus sign in the comment.

I leave the write-through rename without a difference. It starts from the same write_temp(false) as the unflushed step, but it ends in MoveFileExW where that step ends in DeleteFileW. The subtraction would give the rename less the delete, and a column that elsewhere isolates one call or one flag should not quietly mix two.

Two small effects should be expected when reading the column. A step cheaper than the noise can come out slightly below zero, so the number always carries its sign and I do not clamp it. The difference is also taken from the unrounded values, so it can be 0.1 away from what the two printed bests suggest. I prefer that to subtracting rounded numbers.

There is no result here that a unit test could pin, since the timings vary from run to run. What is worth checking on a run is the structure: five rows per table carry a difference, each names its intended base, and that difference matches the two bests to within rounding. The first two number columns keep their widths, and the addition sits at the end of the row. A script that splits rows into a fixed number of fields would notice it, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // configuration file spend, call by call, on the file the guardian uses (in the
 // documents folder) and on one reached through a drive letter of the Linux root.
 // Each figure is microseconds per call: the best and the median of many short batches.
+// A step that extends or varies an earlier one also shows how far its best is from that
+// step's best.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,8 +58,16 @@
 
 void Line(const char* what, Figure us) { std::printf("  %-56s %9.1f %9.1f\n", what, us.best, us.median); }
 
-// The read steps are timed cumulatively: each line adds one step to the one before, so the
-// difference between two lines is the cost of that step. Each write-side step is timed on its own.
+// The line of a step that extends or varies an earlier one, `base`: it ends with the difference
+// between the two best batches, the least disturbed ones, and the name of the earlier step.
+// For a step cheaper than the noise the difference can fall below zero.
+void LineAgainst(const char* base_name, Figure base, const char* what, Figure us) {
+    std::printf("  %-56s %9.1f %9.1f %+9.1f against %s\n", what, us.best, us.median, us.best - base.best, base_name);
+}
+
+// The file calls of the read are timed cumulatively, each printed against the step it adds to; the
+// two ways of reading the bytes are both set against GetFileSizeEx. On the write side the flush and
+// the write-through flag are each set against the same step that differs only in them.
 void Steps(const std::string& path, int programs) {
     const std::wstring wide = pg::GbkToWide(path);
     const std::string sample = pg::bench::SampleFile(programs);
@@ -68,7 +78,7 @@
     // For 1000 programs, last is "1000" and middle is "501".
     const std::string last = std::to_string(programs), middle = std::to_string(programs / 2 + 1);
     std::printf("%d sections, %zu bytes: %s\n", programs, sample.size(), path.c_str());
-    std::printf("  %-56s %9s %9s\n", "microseconds per call", "best", "median");
+    std::printf("  %-56s %9s %9s %9s\n", "microseconds per call", "best", "median", "best diff");
 
     std::printf(" keyed read\n");
     Line("ReadProfileValue (last section)", MicrosPerCall([&] {
@@ -82,21 +92,23 @@
     Line("path to UTF-16", MicrosPerCall([&] {
              if (pg::GbkToWide(path).empty()) std::abort();
          }));
-    Line("CreateFileW + CloseHandle", MicrosPerCall([&] {
-             HANDLE h = OpenForRead(wide);
-             if (h == INVALID_HANDLE_VALUE) std::abort();
-             CloseHandle(h);
-         }));
-    Line("  + GetFileSizeEx", MicrosPerCall([&] {
-             HANDLE h = OpenForRead(wide);
-             LARGE_INTEGER size;
-             GetFileSizeEx(h, &size);
-             CloseHandle(h);
-         }));
+    const Figure opened = MicrosPerCall([&] {
+        HANDLE h = OpenForRead(wide);
+        if (h == INVALID_HANDLE_VALUE) std::abort();
+        CloseHandle(h);
+    });
+    Line("CreateFileW + CloseHandle", opened);
+    const Figure sized = MicrosPerCall([&] {
+        HANDLE h = OpenForRead(wide);
+        LARGE_INTEGER size;
+        GetFileSizeEx(h, &size);
+        CloseHandle(h);
+    });
+    LineAgainst("CreateFileW + CloseHandle", opened, "  + GetFileSizeEx", sized);
     // The read asks for one byte more than the file size, so a file that has not grown returns
     // fewer bytes than requested.
     std::string buffer(sample.size() + 1, '\0');
-    Line("  + GetFileSizeEx + one ReadFile of the size + 1", MicrosPerCall([&] {
+    LineAgainst("GetFileSizeEx", sized, "  + GetFileSizeEx + one ReadFile of the size + 1", MicrosPerCall([&] {
              HANDLE h = OpenForRead(wide);
              LARGE_INTEGER size;
              GetFileSizeEx(h, &size);
@@ -105,7 +117,7 @@
              CloseHandle(h);
          }));
     std::vector<char> chunk(65536);
-    Line("  + GetFileSizeEx + 64 KB ReadFiles to a zero read", MicrosPerCall([&] {
+    LineAgainst("GetFileSizeEx", sized, "  + GetFileSizeEx + 64 KB ReadFiles to a zero read", MicrosPerCall([&] {
              HANDLE h = OpenForRead(wide);
              LARGE_INTEGER size;
              GetFileSizeEx(h, &size);
@@ -148,23 +160,26 @@
         if (flush) FlushFileBuffers(h);
         CloseHandle(h);
     };
-    Line("temp CreateFileW + WriteFile + CloseHandle + DeleteFileW", MicrosPerCall([&] {
-             write_temp(false);
-             DeleteFileW(temp.c_str());
-         }));
-    Line("  the same with FlushFileBuffers", MicrosPerCall([&] {
+    const Figure unflushed = MicrosPerCall([&] {
+        write_temp(false);
+        DeleteFileW(temp.c_str());
+    });
+    Line("temp CreateFileW + WriteFile + CloseHandle + DeleteFileW", unflushed);
+    LineAgainst("without FlushFileBuffers", unflushed, "  the same with FlushFileBuffers", MicrosPerCall([&] {
              write_temp(true);
              DeleteFileW(temp.c_str());
          }));
     // The temp file holds the same sample bytes, so replacing the file leaves it unchanged for the
     // next step.
-    Line("temp written (no flush) + MoveFileExW over the file", MicrosPerCall([&] {
-             write_temp(false);
-             if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                 std::abort();
-         }));
-    // Compared with the line above, this line shows what MOVEFILE_WRITE_THROUGH adds.
-    Line("  the same without MOVEFILE_WRITE_THROUGH", MicrosPerCall([&] {
+    // No difference is shown here: the unflushed step above ends in a delete, not in a rename.
+    const Figure renamed = MicrosPerCall([&] {
+        write_temp(false);
+        if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            std::abort();
+    });
+    Line("temp written (no flush) + MoveFileExW over the file", renamed);
+    // This step drops the flag, so what MOVEFILE_WRITE_THROUGH costs shows as a negative difference.
+    LineAgainst("with MOVEFILE_WRITE_THROUGH", renamed, "  the same without MOVEFILE_WRITE_THROUGH", MicrosPerCall([&] {
              write_temp(false);
              if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) std::abort();
          }));
